The built-in resource manager tests describe only one USB instrument with readable ids and open one socket instrument at a time. A real bench often holds two generators of the same model, or several networked instruments in use together. If a command reached the neighbouring instrument, these tests would not notice. Please cover two USB instruments that differ only by serial number, and two socket instruments open together through one manager. Each far end must receive exactly the commands meant for it, in order, and closing one socket instrument must leave the other usable.

The purpose of these tests is to judge an open by what arrives at the far end, and that is the right standard. The weak point is the bench they imitate. The fake sysfs describes one instrument, and the socket test has one listener and one connection. With a single candidate of each kind, a write has hardly anywhere wrong to go, so the tests say little about routing between similar instruments.

The USB side shows this most clearly. The FakeDevices constructor creates nodes for both usbtmc0 and usbtmc1, but it writes idVendor, idProduct and serial only for usbtmc0, under the folder 1-1. So 0957 and 0407 belong to one device, and the serial MY44001234 never has to choose between two devices of the same model. The header says that a name carries ids when they are known and the file path otherwise, so usbtmc1 can only appear by its path.

Consider a lookup that matched vendor and product and then took the first device whose serial was not empty. For USB0::0x0957::0x0407::MY44001234::INSTR on the present bench it would reach usbtmc0, which is correct by luck. I have no reason to think the manager does this, but the present fixture could not reveal it for a serial that exists. On a real bench the result would be a voltage set on the wrong generator.

The remedy is to let a test give ids to a second node. I move the sysfs construction out of the constructor into a member, showIds, which takes the node, the USB port folder and the serial. The constructor calls it with usbtmc0, 1-1 and MY44001234, so the default bench has the same files and the same symlink as before. The vendor and product stay fixed in showIds on purpose, because a shared model is exactly what makes the serial decisive.

I considered describing usbtmc1 in the constructor itself, which would be shorter. That would remove the one node without ids from every test that uses FakeDevices, and the path form of the resource name depends on such a node. Giving usbtmc1 its ids only inside the new test keeps both situations available.

In the new USB test, usbtmc1 gets the folder 1-2 and the serial MY44005678. The search for USB?* should then return two names, both starting with USB0::0x0957::0x0407, the first ending in MY44001234::INSTR and the second in MY44005678::INSTR. This also pins down that the second node is no longer listed by its path once its ids can be read.

The order of opening matters in that test. I open the second instrument first, because a lookup that stops at the model would most likely settle on usbtmc0. Both connections are open when the writes begin. VOLT 2 goes to the second and VOLT 1 to the first, followed by OUTP ON to the second. With the faulty lookup I imagined above, usbtmc1 would stay empty. With a correct one, usbtmc0 holds only VOLT 1 and usbtmc1 holds VOLT 2 followed by OUTP ON, each with its line end.

The device nodes are plain files, which behave differently from a usbtmc driver in one respect: a second open of the same file may start writing at its beginning again. I therefore open each file once and send all its commands through that one connection. I also end both instruments before reading the files back, so the result does not depend on when an implementation hands its bytes to the system.

Sockets have the same gap in another form. The present test opens one connection, sends FREQ 1000, closes it and reads the stream to its end. A manager that shared one descriptor among its instruments would pass. Two connections open together would expose it, because commands would then land in one stream, or closing one instrument would cut off the other.

A second socket test needs the same bind, listen and getsockname sequence and the same recv loop. Repeating them would bury the point of the test, so listenOnLoopback takes over the setup and fills in the finished resource name, while receiveAll reads a peer to its end and closes it. The existing test uses both. Its expectation of FREQ 1000 stays, and so does the refusal once the listener is closed, now tried with the same stored name.

One detail changes in the move. The checks on bind and listen are ASSERT_EQ today, and that macro returns from the enclosing function without a value, so it does not compile in a helper that returns a descriptor. I use EXPECT_EQ there. A failure still fails the test, and the test does not go on to wait in accept: without a listening port the open should be refused, and the ASSERT_TRUE on the instrument stops the test first. The call to getsockname gains a check as well, since its result was ignored.

For the two sockets I alternate the writes: FREQ 1000 to the first, FREQ 2000 to the second, then OUTP ON to the first. Then I close the first and expect its peer to hold FREQ 1000 and OUTP ON, in that order. Only afterwards does the second send OUTP OFF, so its stream must be FREQ 2000 followed by OUTP OFF. That late write is what shows that closing one instrument leaves the other usable.

Each listener has a backlog of 1 and gets a single connection, so both opens can finish before either accept is called. A manager that ignored the port would leave one of the accept calls waiting instead of producing a neat failure message. I accept that, because the existing test already relies on a blocking accept, and a timeout would add machinery for a rather unlikely mistake.

I keep the expectations to what the interface promises: the bytes are sent as given, and the connection closes when the object goes. I do not test a write after the far end has closed, because its outcome probably depends on socket timing. What the new tests pin down is narrow: the serial selects the right device, each stream is complete and in order, and one instrument's lifetime does not affect the other's.

@@ -4,7 +4,8 @@
  * serial where the fake sysfs gives them and by path otherwise. Serial device files come next,
  * then the extra names passed to the constructor, filtered by a VISA expression. Each kind of open
  * is judged by what reaches the far end: file contents, the socket stream or the terminal master.
- * Failures return false and explain why in error.
+ * Failures return false and explain why in error. Two USB or two socket instruments open at the
+ * same time must each get their own writes and no others.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -55,17 +56,49 @@
         for (const char* name : {"usbtmc0", "usbtmc1", "ttyUSB0", "ttyACM1", "ttyS0", "null"}) {
             touch(fs::path(folders.dev) / name);
         }
-        // usbmisc/usbtmc0/device -> the interface folder; the ids sit in its parent.
-        const fs::path usbDevice = dir.path() / "sys" / "1-1";
+        showIds("usbtmc0", "1-1", "MY44001234");
+    }
+
+    // Lets the fake kernel show a node's ids. The model is always the same, so only the serial
+    // tells two instruments apart.
+    void showIds(const std::string& node, const std::string& usbPort, const std::string& serial) {
+        // usbmisc/<node>/device -> the interface folder; the ids sit in its parent.
+        const fs::path usbDevice = dir.path() / "sys" / usbPort;
         touch(usbDevice / "idVendor", "0957\n");
         touch(usbDevice / "idProduct", "0407\n");
-        touch(usbDevice / "serial", "MY44001234\n");
-        fs::create_directories(usbDevice / "1-1:1.0");
-        fs::create_directories(fs::path(folders.usbmisc) / "usbtmc0");
-        fs::create_directory_symlink(usbDevice / "1-1:1.0",
-                                     fs::path(folders.usbmisc) / "usbtmc0" / "device");
+        touch(usbDevice / "serial", serial + "\n");
+        fs::create_directories(usbDevice / (usbPort + ":1.0"));
+        fs::create_directories(fs::path(folders.usbmisc) / node);
+        fs::create_directory_symlink(usbDevice / (usbPort + ":1.0"),
+                                     fs::path(folders.usbmisc) / node / "device");
     }
 };
+
+// Returns a listening loopback socket and puts its resource name in resource. Binding to port 0
+// lets the kernel choose a free port, which getsockname then reports.
+int listenOnLoopback(std::string& resource) {
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    resource = "TCPIP0::127.0.0.1::" + std::to_string(ntohs(address.sin_port)) + "::SOCKET";
+    return listener;
+}
+
+// Reads until the instrument's end of the connection closes, then closes the peer.
+std::string receiveAll(int peer) {
+    std::string received;
+    char buffer[64];
+    for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;) {
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(peer);
+    return received;
+}
 
 TEST(BuiltinResources, SearchListsDeviceFilesAndExtraNames) {
     FakeDevices devices;
@@ -83,6 +116,30 @@
     EXPECT_TRUE(manager.findResources("GPIB?*").empty());
 }
 
+// The second instrument is opened first, so a lookup that stopped at vendor and product would
+// write into the wrong file.
+TEST(BuiltinResources, UsbInstrumentsOfOneModelAreToldApartBySerial) {
+    FakeDevices devices;
+    devices.showIds("usbtmc1", "1-2", "MY44005678");
+    BuiltinResourceManager manager({}, devices.folders);
+    const std::vector<std::string> names = {"USB0::0x0957::0x0407::MY44001234::INSTR",
+                                            "USB0::0x0957::0x0407::MY44005678::INSTR"};
+    EXPECT_EQ(manager.findResources("USB?*"), names);
+
+    std::string error;
+    auto second = manager.open(names[1], error);
+    ASSERT_TRUE(second) << error;
+    auto first = manager.open(names[0], error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_TRUE(second->write("VOLT 2\n", error)) << error;
+    ASSERT_TRUE(first->write("VOLT 1\n", error)) << error;
+    ASSERT_TRUE(second->write("OUTP ON\n", error)) << error;
+    first.reset();
+    second.reset();
+    EXPECT_EQ(readAll(devices.folders.dev + "/usbtmc0"), "VOLT 1\n");
+    EXPECT_EQ(readAll(devices.folders.dev + "/usbtmc1"), "VOLT 2\nOUTP ON\n");
+}
+
 // Opening by ids finds usbtmc0 through the fake sysfs. Each block ends its instrument before the
 // file is read. An unknown serial is refused, and a missing file's error names both the file and
 // the system's reason.
@@ -112,41 +169,50 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
-// Binding to port 0 lets the kernel choose a free port, which getsockname then reports. open
-// connects before accept is called, which the backlog of 1 permits. Resetting the instrument
-// closes the connection, so the recv loop ends. The .invalid domain is reserved and never
-// resolves.
+// Each listener stands for one instrument. The writes alternate, and the first connection closes
+// while the second still has a command to send.
+TEST(BuiltinResources, SocketsOpenAtTheSameTimeKeepTheirOwnStreams) {
+    std::string firstName, secondName, error;
+    int firstListener = listenOnLoopback(firstName);
+    int secondListener = listenOnLoopback(secondName);
+    BuiltinResourceManager manager;
+    auto first = manager.open(firstName, error);
+    ASSERT_TRUE(first) << error;
+    auto second = manager.open(secondName, error);
+    ASSERT_TRUE(second) << error;
+    int firstPeer = ::accept(firstListener, nullptr, nullptr);
+    int secondPeer = ::accept(secondListener, nullptr, nullptr);
+    ASSERT_TRUE(first->write("FREQ 1000\n", error)) << error;
+    ASSERT_TRUE(second->write("FREQ 2000\n", error)) << error;
+    ASSERT_TRUE(first->write("OUTP ON\n", error)) << error;
+    first.reset();
+    EXPECT_EQ(receiveAll(firstPeer), "FREQ 1000\nOUTP ON\n");
+    ASSERT_TRUE(second->write("OUTP OFF\n", error)) << error;
+    second.reset();
+    EXPECT_EQ(receiveAll(secondPeer), "FREQ 2000\nOUTP OFF\n");
+    ::close(firstListener);
+    ::close(secondListener);
+}
+
+// open connects before accept is called, which the listener's backlog of 1 permits. Resetting the
+// instrument closes the connection, so receiveAll returns. The .invalid domain is reserved and
+// never resolves.
 TEST(BuiltinResources, SocketWritesReachTheListenerAndRefusalsSayWhy) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
-
+    std::string resource;
+    int listener = listenOnLoopback(resource);
     BuiltinResourceManager manager;
     std::string error;
-    auto instrument =
-        manager.open("TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET", error);
+    auto instrument = manager.open(resource, error);
     ASSERT_TRUE(instrument) << error;
     int peer = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(instrument->write("FREQ 1000\n", error)) << error;
     instrument.reset();  // closing ends the stream
-    std::string received;
-    char buffer[64];
-    for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;) {
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(received, "FREQ 1000\n");
-    ::close(peer);
+    EXPECT_EQ(receiveAll(peer), "FREQ 1000\n");
     ::close(listener);
 
     // Nobody listens on the port any more.
-    EXPECT_FALSE(manager.open("TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET", error));
+    EXPECT_FALSE(manager.open(resource, error));
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
     EXPECT_FALSE(manager.open("TCPIP0::no-such-host.invalid::5025::SOCKET", error));
     EXPECT_NE(error.find("no-such-host.invalid"), std::string::npos) << error;
